The media fixtures can leave the picture out of a file, make a plain tone at another sample rate and channel count, size a cover picture, and set how long each picture of an animated GIF is shown. The harness tests either leave these settings at their defaults or never look at the result, so a fixture that ignored one of them would still pass. Tests elsewhere that rely on such a file would then check the wrong media. Please have the fixture tests ask for values other than the defaults and confirm that the files really hold them.

MediaFixtures offers several settings that its own tests do not pin down. VideoParams has a video flag that makes a file with audio only, Tone takes a sample rate and a channel count, ToneWithCover takes a cover width and height, and AnimatedGif takes a frame delay. The present checks around these makers look at start times, amplitudes, the attachedPicture flag and the number of GIF frames. None of those checks depends on the settings I have just named, so a maker that dropped one of its arguments would go unnoticed.

The GIF shows the weakness best. The call passes 100 as the delay, which is also the default of frameDelayMs, and the only thing read from the probe is that Frames("video") has 3 entries. If AnimatedGif ignored the argument and always used its default, the result would be the same file. If it wrote every delay as 50 ms, the count would still be 3. I want a delay of 200 ms and a look at the times themselves: the pts values should then step by 0.2, whereas an ignored argument would give steps of 0.1 and fail.

The general rule I follow is to ask for values that differ from the defaults. Checking the defaults alone would be simpler, but it could not tell an honoured argument from an ignored one. For covers the defaults are 64 by 64, so I ask for 96 by 48. The two sides differ from each other as well, which means that swapped width and height also fail. The existing loop already covers both cover.mp3 and cover.m4a, so passing the size there checks both containers without a second loop, and the attachedPicture check stays as it is.

For the tone I choose 44100 Hz and one channel against the defaults of 48000 and 2. The probe should report exactly those two numbers and a duration near 0.5 s. Header fields alone are not enough, though: if samples made for 48000 Hz were merely labelled 44100, a 1000 Hz tone would come out at about 919 Hz. So I also decode the file at its own rate and channel count and compare the amplitude at 1000 Hz with the one at 440 Hz. With the wrong labelling, 1000 Hz would no longer stand out as it should.

I do not ask for an exact amplitude of 0.125 in the mono file. The stereo check beside it does so, but how Tone arrives at one or two channels is its own affair, and a mono level is not what this case is about. A ratio of ten is the form that the comment in ToneDetector.h suggests, and it also fails on silence, because zero is not greater than zero. For the same reason I compare the duration with a tolerance of 0.01 s instead of counting bytes.

The audio-only case gets its own VideoParams object. The params object beside it carries an offset of -0.5 at that point, and an offset between two streams means nothing when there is one stream. With video set to false and seconds set to 1, the file should have no video stream, an AAC audio stream, a StreamCount of 1 and a duration near one second. The count matters in addition to Video().Exists(), since it would also expose a stray stream of another type. The duration needs a tolerance because AAC comes in whole frames.

In the GIF case I compare neighbouring pts values instead of absolute ones, so a start time other than zero does not matter. GIF stores delays in hundredths of a second, so 200 ms is exactly 20 units and a tolerance of 0.005 s is enough. The frame count has to become an ASSERT_EQ, so that a wrong count stops the test before the steps are compared. An absent pts reads as NaN, which fails EXPECT_NEAR, so missing times cannot pass by accident. The delay of the last picture has no following pts to measure against, so it stays outside this check.

Nothing outside the tests has to change, because each setting is already part of the public interface of MediaFixtures, and FfprobeReader already exposes width, height, channels, duration and pts. The frames decoded from the animated GIF should still be three, because MediaDecoder::VideoFrames promises that no frame is dropped or repeated, whatever the delay.

@@ -133,6 +133,18 @@
     const FfprobeReader early(media.Video("late-video.mkv", params));
     EXPECT_NEAR(early.Video().startTime - early.Audio().startTime, 0.5, 0.05);
 
+    // With the picture switched off the tone must be the only stream. Fresh parameters are used
+    // because an offset between two streams has no meaning here.
+    MediaFixtures::VideoParams soundOnly;
+    soundOnly.video = false;
+    soundOnly.seconds = 1;
+    const FfprobeReader sound(media.Video("sound-only.mp4", soundOnly));
+    EXPECT_FALSE(sound.Video().Exists());
+    ASSERT_TRUE(sound.Audio().Exists());
+    EXPECT_EQ(sound.Audio().codec, "aac");
+    EXPECT_EQ(sound.StreamCount(), 1);
+    EXPECT_NEAR(sound.Duration(), 1.0, 0.1);
+
     const QString wav = media.Tone("tone.wav", 440, 0.5);
     const FfprobeReader wavProbe(wav);
     EXPECT_EQ(wavProbe.Audio().codec, "pcm_s16le");
@@ -148,10 +160,26 @@
     // be reporting loudness, not the tone.
     EXPECT_LT(ToneDetector::Amplitude(pcm, 2, 1, 48000, 1000), 0.005);
 
+    // Neither the rate nor the channel count is the default of Tone, so an ignored argument shows.
+    const QString mono = media.Tone("mono.wav", 1000, 0.5, 44100, 1);
+    const FfprobeReader monoProbe(mono);
+    ASSERT_TRUE(monoProbe.Audio().Exists());
+    EXPECT_EQ(monoProbe.Audio().sampleRate, 44100);
+    EXPECT_EQ(monoProbe.Audio().channels, 1);
+    EXPECT_NEAR(monoProbe.Audio().duration, 0.5, 0.01);
+    // Samples made for 48000 Hz and only labelled 44100 would sound at about 919 Hz, so the pitch
+    // is measured as well.
+    const QByteArray monoPcm = MediaDecoder::AudioPcm(mono, 44100, 1);
+    EXPECT_GT(ToneDetector::Amplitude(monoPcm, 1, 0, 44100, 1000),
+              10 * ToneDetector::Amplitude(monoPcm, 1, 0, 44100, 440));
+
     for (const char* name : {"cover.mp3", "cover.m4a"}) {
-        const FfprobeReader probe(media.ToneWithCover(name, 1000, 1.0));
+        // The sides differ from the default of 64 and from each other, so swapped ones fail too.
+        const FfprobeReader probe(media.ToneWithCover(name, 1000, 1.0, 96, 48));
         EXPECT_TRUE(probe.Audio().Exists()) << name;
         ASSERT_TRUE(probe.Video().Exists()) << name;
+        EXPECT_EQ(probe.Video().width, 96) << name;
+        EXPECT_EQ(probe.Video().height, 48) << name;
         // ffprobe lists cover art as a video stream, so this flag is what tells it from a real
         // picture track.
         EXPECT_TRUE(probe.Video().attachedPicture) << name;
@@ -192,8 +220,14 @@
 
     FfprobeReader::Options o;
     o.frames = true;
-    const QString animated = media.AnimatedGif("anim.gif", 32, 32, {Qt::red, Qt::green, Qt::blue}, 100);
-    EXPECT_EQ(FfprobeReader(animated, o).Frames("video").size(), 3);
+    // The default delay is 100 ms, so 200 ms tells a delay that was kept from one that was ignored.
+    const QString animated = media.AnimatedGif("anim.gif", 32, 32, {Qt::red, Qt::green, Qt::blue}, 200);
+    const QVector<FfprobeReader::Frame> shown = FfprobeReader(animated, o).Frames("video");
+    ASSERT_EQ(shown.size(), 3);
+    // GIF counts delays in hundredths of a second, so 200 ms is stored exactly. Only the steps are
+    // compared, which leaves the start time free.
+    for (int i = 1; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i].pts - shown[i - 1].pts, 0.2, 0.005) << "frame " << i;
     // A limit of 10 for three pictures lets a repeated or surplus frame show up in the count.
     const QVector<QImage> frames = MediaDecoder::VideoFrames(animated, 10);
     ASSERT_EQ(frames.size(), 3);
